The checks of the manual page only ever run against the page itself, so nothing shows that they would notice a wrong one: a reading mistake that skips paragraphs could go unseen. Please give the checks cases of their own on small written-out pages. A correct page should pass. A wrong set or order of menus, a wrong or missing item, and wrong, missing or surplus keys should each be reported. The reading of the board keys needs a case too. A quoted section or sub-section heading, which roff allows, should also count the same as a bare one.

Both existing tests are `TEST_F(ManPage, ...)` bodies that do everything in one go. They build the expected side from the program's tables or the help page, read `lines` or `tags` from the fixture, and compare. The only input they ever see is the real page, or another copy named through `QUILLO_MAN_PAGE`. While that page is right, a green result says little about whether the comparison works.

That matters because the reading in between is hand-written roff parsing. `Tags` recognises a paragraph only through a handful of string prefixes, and the menu test walks the headings a second time with a loop of its own. If someone changes this parsing and it starts to lose something on both sides of a comparison, or stops looking at keys, the tests can stay green. I want inputs for which I know the answer, including wrong ones.

There is also a concrete inconsistency in the parsing. The `.B` branch strips quotes around the whole argument before it calls `Unescape`, but the `.SH` and `.SS` branches pass `line.substr(4)` straight to `Unescape`. The separate loop in the menu test does not even unescape the section name. Three places therefore read the text of a request in three slightly different ways.

Take the heading `.SH "메뉴"`, which man renders exactly like `.SH 메뉴`. Under the present lines `section` becomes the text with its two quote characters, so the comparison with `메뉴` is false, no sub-section is collected, and a correct page is reported as having no menus. With the new `RequestText(line, 4)` the quotes go first, then the escapes are turned, and `section` is `메뉴` in both loops.

I put that into one function, `RequestText`, which takes the line and the offset at which the argument starts: 4 for the headings and 3 for `.B`. For `.B "새로 시작"` it gives `새로 시작`, as the present branch does, because the steps are the same ones in the same order. For a bare heading there are no quotes to strip, so the result is what `Unescape` gives today. A page that passes now should therefore keep passing.

For the menus, I split the test body at its natural seam. `ProgramMenus` turns the menu rows and the accelerator table into a `Menus` value, and `ExpectMenusDescribed` holds any set of lines against any `Menus`. The test on the real page then only joins the two and keeps its assertion that the menu bar is not empty. The loop over the rows and the comparisons themselves can stay as they are, which keeps the risk of weakening a check low.

The alternative is to have the comparison return a list of fault strings and let each test inspect it. That would mean rewriting every `EXPECT_EQ` into a condition and a formatted message, and losing the output that GoogleTest already produces for two differing vectors. Keeping the expectations and using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` avoids this. The header belongs to the library that the file already uses, so no new dependency arises.

That macro has a property I want here: it passes only if the statement produces exactly one non-fatal failure and its text contains the given fragment. So each wrong page must be wrong in one respect only. Renaming a `.SS` line, for instance, would give two failures, one for the list of sub-sections and one for the items that are no longer found under the old name. For the menu faults I therefore hand over the menus in reverse order, or append a surplus `.SS 게임` to the page. In both cases every expected menu still finds its own items.

The sample page has three menus and four items, chosen for the different shapes a tag can take. `새로 시작` is a quoted `.B` name without keys, `끝` is a bare `.BR` name with one key, and `다시 하기` is a quoted name with two keys. `축소` carries the key `Ctrl+\-`. Its tag splits into the name, the separator and the key, and `Unescape` turns the key into `Ctrl+-`, which is how `AcceleratorLabel` writes the minus key with Ctrl.

One example on the failing side: with `.BR 끝 ", " Alt+Q` the name still matches, so the item lists agree and only the keys differ, `Alt+Q` against `Alt+X`. The expected report names `문서 – 끝`. Today no test exercises that situation at all. The same test also drops the second key of `다시 하기` and gives `새로 시작` a key that it does not have, because a missing key and a surplus key are different mistakes for a writer of the page.

The passing side needs more than the plain sample. The two keys of `다시 하기` may stand in either order, since the page owes the reader the keys and not the order of the accelerator table, so I pin the swapped line as correct. I pin the quoted `.SH` and the quoted `.SS` there as well, which are the two cases that the present heading code gets wrong.

The board-key test gets the same treatment on a smaller scale. `HelpBoardKeys` takes the help text and `PageBoardKeys` takes the tags, and the real test keeps its two assertions about an unreadable help page and a missing table. The sample help has a header row without `<kbd>`, which must not count as a row, and a second table whose `F1` must not leak in. The sample page writes the arrows as `\(<-` and `\(->` and has a further sub-section after `판`. Both sides must give the rows `←`, `→` and then `Shift+F10`.

`SampleWith` swaps one line of the sample for another by its text. If a later change to the sample makes that text stale, nothing is swapped and a wrong-page case produces no failure, which the macro itself reports as an error. A stale passing case would be quieter, so the three lines it relies on have to be kept in step with the sample by hand.

I deliberately leave two things alone. A paragraph still starts only at a line that is exactly `.TP`, and I do not put stricter demands on the real page, such as a ban on repeating a key. Either could change the verdict on the page as it stands, and that belongs with a look at the page and not with this work. The new cases run without a display and without either page on disk, so they add no setup to the test program.

@@ -5,9 +5,14 @@
 // that give the item's command; its board keys are the rows of the help
 // page's board-key table, row by row.
 //
+// Small pages written out below hold the checks themselves: a right page
+// passes, and a page with one mistake gives one failure that names it.
+//
 // Set QUILLO_MAN_PAGE to run the checks against another copy of the page.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -70,6 +75,16 @@
     return args;
 }
 
+// The text of a one-argument request (.SH, .SS, .B) from `start` on, as the
+// reader sees it: without quotes around the whole, its escapes turned.
+std::string RequestText(const std::string& line, size_t start)
+{
+    std::string text = line.substr(start);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return Unescape(text);
+}
+
 // One tagged paragraph's tag: the name (.B NAME, or the first word of
 // .BR NAME ", " KEY ", " KEY...) and the keys after it.
 struct Tag {
@@ -85,18 +100,15 @@
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& line = lines[i];
         if (line.rfind(".SH ", 0) == 0) {
-            section = Unescape(line.substr(4));
+            section = RequestText(line, 4);
             subsection.clear();
         } else if (line.rfind(".SS ", 0) == 0) {
-            subsection = Unescape(line.substr(4));
+            subsection = RequestText(line, 4);
         } else if (line == ".TP" && i + 1 < lines.size()) {
             const std::string& tag = lines[i + 1];
             Tag t{section, subsection, "", {}};
             if (tag.rfind(".B ", 0) == 0) {
-                std::string rest = tag.substr(3);
-                if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-                    rest = rest.substr(1, rest.size() - 2);
-                t.name = Unescape(rest);
+                t.name = RequestText(tag, 3);
             } else if (tag.rfind(".BR ", 0) == 0) {
                 std::vector<std::string> args = Arguments(tag);
                 t.name = args.empty() ? "" : Unescape(args[0]);
@@ -134,10 +146,12 @@
     void SetUp() override { ASSERT_FALSE(lines.empty()) << "the manual page cannot be read"; }
 };
 
-TEST_F(ManPage, DescribesEveryMenuItemWithItsKeys)
-{
-    // The menu bar's menus and items as the program shows them.
-    std::vector<std::pair<std::string, std::vector<Tag>>> menus; // menu name, its items
+using Menus = std::vector<std::pair<std::string, std::vector<Tag>>>; // menu name, its items
+
+// The menu bar's menus and items as the program shows them.
+Menus ProgramMenus()
+{
+    Menus menus;
     for (int i = 0; i < QuilloMenuRowCount; i++) {
         const MenuRow& row = QuilloMenuRows[i];
         if (row.kind == MENU_POPUP) {
@@ -150,15 +164,20 @@
             menus.back().second.push_back(item);
         }
     }
-    ASSERT_FALSE(menus.empty());
-
+    return menus;
+}
+
+// Holds the 메뉴 section of a page, given as its lines, against the menus.
+void ExpectMenusDescribed(const std::vector<std::string>& lines, const Menus& menus)
+{
+    const std::vector<Tag> tags = Tags(lines);
     std::vector<std::string> subsections;
     std::string section;
     for (const std::string& line : lines) {
         if (line.rfind(".SH ", 0) == 0)
-            section = line.substr(4);
+            section = RequestText(line, 4);
         else if (line.rfind(".SS ", 0) == 0 && section == "메뉴")
-            subsections.push_back(Unescape(line.substr(4)));
+            subsections.push_back(RequestText(line, 4));
     }
     std::vector<std::string> menuNames;
     for (const auto& [name, items] : menus)
@@ -186,22 +205,118 @@
     }
 }
 
-TEST_F(ManPage, BoardKeysAreTheHelpsBoardKeyTable)
-{
-    std::string help = ReadHelpPage();
-    ASSERT_FALSE(help.empty()) << "the help page cannot be read";
+// The keys of the help's board-key table, row by row; rows without keys left out.
+std::vector<std::vector<std::string>> HelpBoardKeys(const std::string& help)
+{
     std::vector<std::vector<std::string>> table;
     for (const std::string& row : TableRows(help, "boardkeys")) {
         std::vector<std::string> keys = MarkedTexts(row, "<kbd>");
         if (!keys.empty())
             table.push_back(keys);
     }
-    ASSERT_FALSE(table.empty()) << "the help page has no board-key table";
+    return table;
+}
+
+// The board keys of a manual page, paragraph by paragraph.
+std::vector<std::vector<std::string>> PageBoardKeys(const std::vector<Tag>& tags)
+{
     std::vector<std::vector<std::string>> described;
     for (const Tag& t : tags)
         if (t.section == "키" && t.subsection == "판")
             described.push_back(KeyWords(t));
-    EXPECT_EQ(described, table);
+    return described;
+}
+
+TEST_F(ManPage, DescribesEveryMenuItemWithItsKeys)
+{
+    const Menus menus = ProgramMenus();
+    ASSERT_FALSE(menus.empty());
+    ExpectMenusDescribed(lines, menus);
+}
+
+TEST_F(ManPage, BoardKeysAreTheHelpsBoardKeyTable)
+{
+    std::string help = ReadHelpPage();
+    ASSERT_FALSE(help.empty()) << "the help page cannot be read";
+    const std::vector<std::vector<std::string>> table = HelpBoardKeys(help);
+    ASSERT_FALSE(table.empty()) << "the help page has no board-key table";
+    EXPECT_EQ(PageBoardKeys(tags), table);
+}
+
+// A small page, and the menus that it describes rightly.
+const std::vector<std::string> SamplePage = {
+    ".SH 메뉴",
+    ".SS 문서",
+    ".TP", R"(.B "새로 시작")",
+    ".TP", R"(.BR 끝 ", " Alt+X)",
+    ".SS 편집",
+    ".TP", R"(.BR "다시 하기" ", " Ctrl+Y ", " Ctrl+Shift+Z)",
+    ".SS 보기",
+    ".TP", R"(.BR 축소 ", " Ctrl+\-)",
+};
+const Menus SampleMenus = {
+    {"문서", {{"", "문서", "새로 시작", {}}, {"", "문서", "끝", {"Alt+X"}}}},
+    {"편집", {{"", "편집", "다시 하기", {"Ctrl+Y", "Ctrl+Shift+Z"}}}},
+    {"보기", {{"", "보기", "축소", {"Ctrl+-"}}}},
+};
+
+// The sample page with one of its lines written otherwise.
+std::vector<std::string> SampleWith(const std::string& line, const std::string& instead)
+{
+    std::vector<std::string> page = SamplePage;
+    std::replace(page.begin(), page.end(), line, instead);
+    return page;
+}
+
+TEST(ManPageChecks, PassARightPage)
+{
+    ExpectMenusDescribed(SamplePage, SampleMenus);
+    ExpectMenusDescribed(SampleWith(".SH 메뉴", R"(.SH "메뉴")"), SampleMenus);
+    ExpectMenusDescribed(SampleWith(".SS 보기", R"(.SS "보기")"), SampleMenus);
+    // The keys of an item may stand in any order.
+    ExpectMenusDescribed(SampleWith(R"(.BR "다시 하기" ", " Ctrl+Y ", " Ctrl+Shift+Z)",
+                                    R"(.BR "다시 하기" ", " Ctrl+Shift+Z ", " Ctrl+Y)"), SampleMenus);
+}
+
+TEST(ManPageChecks, ReportWrongMenus)
+{
+    const Menus reversed(SampleMenus.rbegin(), SampleMenus.rend());
+    EXPECT_NONFATAL_FAILURE(ExpectMenusDescribed(SamplePage, reversed), "are not the menu bar's menus");
+    std::vector<std::string> page = SamplePage;
+    page.push_back(".SS 게임");
+    EXPECT_NONFATAL_FAILURE(ExpectMenusDescribed(page, SampleMenus), "are not the menu bar's menus");
+}
+
+TEST(ManPageChecks, ReportWrongItems)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectMenusDescribed(SampleWith(R"(.B "새로 시작")", ".B 시작"), SampleMenus),
+                            "the items described under 문서");
+    Menus menus = SampleMenus;
+    menus.back().second.push_back({"", "보기", "확대", {"Ctrl++"}});
+    EXPECT_NONFATAL_FAILURE(ExpectMenusDescribed(SamplePage, menus), "the items described under 보기");
+}
+
+TEST(ManPageChecks, ReportWrongKeys)
+{
+    const auto wrong = SampleWith(R"(.BR 끝 ", " Alt+X)", R"(.BR 끝 ", " Alt+Q)");
+    EXPECT_NONFATAL_FAILURE(ExpectMenusDescribed(wrong, SampleMenus), "the keys given for 문서 – 끝");
+    const auto missing = SampleWith(R"(.BR "다시 하기" ", " Ctrl+Y ", " Ctrl+Shift+Z)", R"(.BR "다시 하기" ", " Ctrl+Y)");
+    EXPECT_NONFATAL_FAILURE(ExpectMenusDescribed(missing, SampleMenus), "the keys given for 편집 – 다시 하기");
+    const auto surplus = SampleWith(R"(.B "새로 시작")", R"(.BR "새로 시작" ", " Ctrl+N)");
+    EXPECT_NONFATAL_FAILURE(ExpectMenusDescribed(surplus, SampleMenus), "the keys given for 문서 – 새로 시작");
+}
+
+TEST(ManPageChecks, ReadBoardKeysRowByRow)
+{
+    const std::vector<std::vector<std::string>> rows = {{"←", "→"}, {"Shift+F10"}};
+    const std::vector<std::string> page = {
+        ".SH 키", ".SS 판", ".TP", R"(.BR \(<- ", " \(->)", ".TP", ".B Shift+F10", ".SS 편집기", ".TP", ".B F1"};
+    EXPECT_EQ(PageBoardKeys(Tags(page)), rows);
+    EXPECT_EQ(HelpBoardKeys("<table class=\"boardkeys\"><tr><th>키</th></tr>"
+                            "<tr><td><kbd>←</kbd> <kbd>→</kbd></td></tr>"
+                            "<tr><td><kbd>Shift+F10</kbd></td></tr></table>"
+                            "<table class=\"other\"><tr><td><kbd>F1</kbd></td></tr></table>"),
+              rows);
 }
 
 } // namespace
